When capi_last_bits_test finds a difference, its output does not say where. It gives one count per region over all five conversions, so nobody can tell which conversion, coordinate or point went wrong. A single NaN also hides the largest difference, and degrees are judged at three decimals like metres, so a shift of many metres can count as printing the same. A failed comparison should name the conversion, the coordinate and the first differing point with both values, and give differences in the right unit. A failing vortan_convert call should also name its conversion. What counts as a failure stays the same.

I start from what compare does today. For each region it walks one flat index from 0 to VALUES, which is three coordinates times POINTS times CONVERSIONS, and it adds every mismatch into a single count. The failure message then says only how many values differ in that region. The index i would identify the conversion, the coordinate and the point, but compare never reports it.

That matters because of what the test is for. A last-bit difference between two builds normally comes from one function in one step, such as an arctangent in the inverse projection or an operation in the Helmert step. The five conversions pass through different steps, so which of them differ, and in which coordinate, is the first thing I would want to know. With the present output I would have to add printing code and run the other build again under Wine or qemu.

The figures that compare does print have two faults of their own. The first is the line that updates largest. It assigns fabs(x - y) when that is greater or when x - y is NaN. Once largest is NaN, every later comparison with it is false, so it stays NaN. One point that is a number on one side and NaN on the other therefore hides the size of every other difference in the region.

The second fault is the pattern. Each differing pair is formatted with ".000" to see whether the difference would show in print. That suits metres, but two of the conversions end in a geographic form, and vortan_convert gives latitude and longitude in decimal degrees. A thousandth of a degree of latitude is about 111 metres, so the count of values printed differently says very little for these. The largest difference also mixes degrees and metres in one number without a unit.

Two examples show this. Suppose the mainland latitudes of the ggrs87-tm87 to htrs07-geographic conversion hold 38.0001 in one run and 38.0004 in the other at point 17. Under the present lines this is index 600017. Both values print as 38.000, so the pair counts as differing but not as printed differently, although the two positions are about 33 metres apart. The message says that the bits of 1 value differ and nothing about where. With the new lines the pair prints as 38.000100000 and 38.000400000 and is counted as printed differently. The failure names the conversion, latitude and point 17, and gives 0.0003 degrees as the largest difference.

For the second example, take one coordinate where point 5 is NaN on one side only and point 9 differs by 2.5 metres. Today largest becomes NaN at point 5, and 2.5 cannot replace it at point 9. With the new lines point 5 goes into one_nan and largest ends at 2.5, so both facts reach the reader.

I make each coordinate of each conversion its own check. The values already lie in blocks of POINTS, since convert_all passes o, o + POINTS and o + 2 * POINTS as the three outputs of conversion k. The block for coordinate c of conversion k therefore begins at POINTS * (3 * k + c). A small function compares one such block and returns its counts, its largest difference and its first differing point. I also state this layout in a comment beside VALUES, because compare now relies on it.

I considered keeping the flat loop and only remembering the first differing index. That would be shorter, but it would show one conversion even when four of them differ, and the pattern of which ones differ is the useful clue. It would also leave the mixed units in place. The opposite choice, a line for every coordinate whether or not it passes, would mean thirty lines per comparison. I keep one line per region for the overall result and write the detail only for coordinates that fail.

The name, unit and pattern of a coordinate depend only on the target form, so I put them in a table indexed by vortan_form. Designated initialisers tie each row to its enum name instead of to its position. Heights stay in metres with ".000" in the geographic forms as well. For degrees I choose nine decimals, because the library's packed angles carry seconds to five decimals, and 0.00001 seconds is about 2.8e-9 degrees. The header describes a pattern as zeros and one point, so nine zeros after the point should be accepted. I still start both text buffers empty, so that a refused pattern could not lead to comparing uninitialised memory.

NaN needs some care. Equality is still decided on the bits, so two NaNs with the same bits are equal, and two NaNs with different bits are a difference, exactly as now. In that last case neither side is a number, so the pair does not count as NaN on one side only. Its difference is NaN, which is not greater than largest, so it leaves largest alone. A zero against a negative zero still fails with a largest difference of 0, and here the hexadecimal bits in the message explain why.

The failure line gives the first point's index, its E, N and h inputs with 17 significant digits, and both values as decimals and as bits. That is enough to repeat the one conversion in a debugger. The bits are printed with PRIx64 from inttypes.h, since the format for a 64-bit integer differs between Linux and Windows. The message grows well beyond today's 256 bytes, so I enlarge its buffer to 640.

convert_all has the same weakness on its error path, where it prints the conversion as the bare number k. I replace that with the region and the two form names. The header says that an error text stays valid only until the thread's next call into the library, so I fetch the names before vortan_convert runs. The names themselves are constants of the library, so holding them across that call is safe.

Some visible output changes. The line per region no longer shows a largest difference, because that figure would still combine degrees with metres, and each failure line carries its own with a unit. The final number of failed checks can be higher for the same fault, because each differing coordinate counts once. The region line still comes before its failures, which is why I collect the results for all fifteen coordinates first. The exit code follows failures being zero or not, so it is the same as before for any pair of runs.

The contents and order of the arrays that convert_all fills do not change, so the bits that a native build writes keep their layout. The signature of compare also stays, so its calls need no adjustment. For checking the new reporting, I would temporarily alter one value in one array and confirm that exactly one failure appears, with the expected conversion, coordinate and point. The cases worth trying are a degree value, a height in a geographic form, and a number replaced by NaN.

@@ -13,8 +13,11 @@
  * core's own functions, plain operations in a fixed order (core/math_functions.h), never with
  * the C library's: glibc's, MinGW's x87 ones and musl's differ in their last bits.
  *
- * Prints what it compared, one line per failed check and a summary; exits 1 when a check failed.
+ * Each coordinate of each conversion is a check of its own, in each region. Prints what it
+ * compared, one line per failed check (the conversion, the coordinate and the first point that
+ * differs, with both values) and a summary; exits 1 when a check failed.
  */
+#include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +36,8 @@
 static const int kTo[CONVERSIONS] = {VORTAN_HTRS07_TM07, VORTAN_HTRS07_XYZ,
                                      VORTAN_HTRS07_GEOGRAPHIC, VORTAN_GGRS87_GEOGRAPHIC,
                                      VORTAN_GGRS87_TM87};
+/* The values of one run: for each conversion the first coordinate of every point, then the
+ * second of every point, then the third. */
 #define VALUES (3 * POINTS * CONVERSIONS)
 static const double kEast[2] = {100000, 800000};
 static const double kNorth[2] = {3900000, 4600000};
@@ -41,6 +46,23 @@
 static const int kRegions[2] = {VORTAN_MAINLAND, VORTAN_KASTELORIZO};
 /* One run per region. */
 #define RUNS 2
+
+/* The coordinates of each form: the name, the unit, and the pattern that shows whether two
+ * values print differently. Metres take the library's ".000"; degrees take nine decimals,
+ * enough for the 0.00001 seconds of the packed angles. */
+typedef struct coordinate {
+  const char *name;
+  const char *unit;
+  const char *pattern;
+} coordinate;
+#define METRES(name) {name, "m", ".000"}
+#define DEGREES(name) {name, "degrees", "0.000000000"}
+static const coordinate kCoordinates[VORTAN_FORM_COUNT][3] = {
+    [VORTAN_HTRS07_XYZ] = {METRES("X"), METRES("Y"), METRES("Z")},
+    [VORTAN_HTRS07_GEOGRAPHIC] = {DEGREES("latitude"), DEGREES("longitude"), METRES("h")},
+    [VORTAN_HTRS07_TM07] = {METRES("E"), METRES("N"), METRES("h")},
+    [VORTAN_GGRS87_GEOGRAPHIC] = {DEGREES("latitude"), DEGREES("longitude"), METRES("h")},
+    [VORTAN_GGRS87_TM87] = {METRES("E"), METRES("N"), METRES("h")}};
 
 static int failures = 0;
 
@@ -103,11 +125,16 @@
     }
     for (int k = 0; k < CONVERSIONS; ++k) {
       double *o = out[r] + 3 * POINTS * k;
+      /* Read before the conversion: the error text lasts only until the next library call. */
+      const char *const region = vortan_region_name(kRegions[r]);
+      const char *const from = vortan_form_name(kFrom[k]);
+      const char *const to = vortan_form_name(kTo[k]);
       /* Outside the grid a point is NaN: its bits are compared all the same. */
       const int s = vortan_convert(context, kFrom[k], kTo[k], 0, POINTS, east, north, height, o,
                                    o + POINTS, o + 2 * POINTS, NULL);
       if (s != VORTAN_OK && s != VORTAN_OUTSIDE_GRID) {
-        printf("FAIL vortan_convert %d: %s\n", k, vortan_error_message());
+        printf("FAIL vortan_convert, %s, %s to %s: %s\n", region, from, to,
+               vortan_error_message());
         vortan_context_free(context);
         return 0;
       }
@@ -122,29 +149,78 @@
   return names[run];
 }
 
-/* How many of the values differ in their bits (none), the largest difference, and how many
- * print differently (the library's ".000"). */
+static uint64_t bits_of(const double *value) {
+  uint64_t bits;
+  memcpy(&bits, value, sizeof bits);
+  return bits;
+}
+
+/* What differs in one coordinate of one conversion. */
+typedef struct difference {
+  long values;    /* how many values differ in their bits (none) */
+  long one_nan;   /* of these, NaN on one side and a number on the other */
+  long printed;   /* of these, printed differently with the coordinate's pattern */
+  double largest; /* the largest difference between two numbers */
+  int first;      /* the first point that differs, -1 where none does */
+} difference;
+
+static difference difference_of(const double *a, const double *b, const char *pattern) {
+  difference d = {0, 0, 0, 0, -1};
+  for (int i = 0; i < POINTS; ++i) {
+    if (bits_of(&a[i]) == bits_of(&b[i])) continue;
+    if (d.first < 0) d.first = i;
+    ++d.values;
+    if ((isnan(a[i]) != 0) != (isnan(b[i]) != 0)) {
+      ++d.one_nan;
+    } else if (fabs(a[i] - b[i]) > d.largest) {
+      d.largest = fabs(a[i] - b[i]);
+    }
+    char pa[64] = "", pb[64] = "";
+    vortan_format_number(a[i], pattern, pa, sizeof pa);
+    vortan_format_number(b[i], pattern, pb, sizeof pb);
+    if (strcmp(pa, pb) != 0) ++d.printed;
+  }
+  return d;
+}
+
+/* Fails the check of coordinate c of conversion k, whose values are a and b. */
+static void report(const char *what, int run, int k, int c, const difference *d, const double *a,
+                   const double *b) {
+  const coordinate *const to = &kCoordinates[kTo[k]][c];
+  const int i = d->first;
+  char message[640];
+  snprintf(message, sizeof message,
+           "%s, %s, %s to %s, %s: the bits of %ld of %d values differ, %ld of them NaN on one "
+           "side only, numbers by at most %.3g %s, %ld printed differently; first at point %d "
+           "(E %.17g, N %.17g, h %.17g): %.17g (%016" PRIx64 ") against %.17g (%016" PRIx64 ")",
+           what, run_name(run), vortan_form_name(kFrom[k]), vortan_form_name(kTo[k]), to->name,
+           d->values, POINTS, d->one_nan, d->largest, to->unit, d->printed, i, east[i], north[i],
+           height[i], a[i], bits_of(&a[i]), b[i], bits_of(&b[i]));
+  fail(message);
+}
+
+/* Compares two runs: one line per region, then one failure per coordinate that differs. */
 static void compare(const char *what, const double (*a)[VALUES], const double (*b)[VALUES]) {
   for (int run = 0; run < RUNS; ++run) {
+    difference found[CONVERSIONS][3];
     long differ = 0, printed = 0;
-    double largest = 0;
-    for (int i = 0; i < VALUES; ++i) {
-      const double x = a[run][i], y = b[run][i];
-      if (memcmp(&x, &y, sizeof x) == 0) continue;
-      ++differ;
-      if (fabs(x - y) > largest || isnan(x - y)) largest = fabs(x - y);
-      char px[64], py[64];
-      vortan_format_number(x, ".000", px, sizeof px);
-      vortan_format_number(y, ".000", py, sizeof py);
-      if (strcmp(px, py) != 0) ++printed;
-    }
-    printf("%-36s %-20s %6ld of %d values differ (largest by %.3g), %ld printed differently\n",
-           what, run_name(run), differ, VALUES, largest, printed);
-    char message[256];
-    if (differ > 0) {
-      snprintf(message, sizeof message, "%s, %s: the bits of %ld values differ", what,
-               run_name(run), differ);
-      fail(message);
+    for (int k = 0; k < CONVERSIONS; ++k) {
+      for (int c = 0; c < 3; ++c) {
+        const int start = POINTS * (3 * k + c);
+        found[k][c] =
+            difference_of(a[run] + start, b[run] + start, kCoordinates[kTo[k]][c].pattern);
+        differ += found[k][c].values;
+        printed += found[k][c].printed;
+      }
+    }
+    printf("%-36s %-20s %6ld of %d values differ, %ld printed differently\n", what,
+           run_name(run), differ, VALUES, printed);
+    for (int k = 0; k < CONVERSIONS; ++k) {
+      for (int c = 0; c < 3; ++c) {
+        const int start = POINTS * (3 * k + c);
+        if (found[k][c].values > 0)
+          report(what, run, k, c, &found[k][c], a[run] + start, b[run] + start);
+      }
     }
   }
 }
